The web request fuzz target calls the checks of player texts, the percent-decoder and the readers, but throws many of their answers away, so it mostly finds crashes. A user name accepted with a slash in it, a phone number of the wrong length, a capture missing from a matched route or a decoder that alters plain text would all pass unnoticed. The run should also abort when such an answer contradicts what the headers promise. Inputs that are rightly refused must stay uneventful, the input format must stay as it is, and a correct server must not trip the new checks.

The target already drives the right functions, but it asks little of them. In `CheckText`, the e-mail address and the password digest are normalised twice and compared. After that, `NormalisePhoneNumber`, `IsValidUserName`, `IsValidMetaKey`, `IsPlainText`, `IsValidWord`, `IsValidListVersion` and `Utf8Length` are called as bare statements, and the comment above them says that their results are ignored. `UrlDecode(target, false)` and `ParseIdText(value, "id")` are treated in the same way.

That finds a crash or a sanitizer error, but not a wrong answer. These functions are mostly predicates and small converters, so their likely mistakes are wrong answers: a limit off by one, a character let through, a digit lost. The fuzzer can reach such an input and still report nothing. Even the digest comparison has this weakness, because a function that answered 31 digits consistently would satisfy it.

The rules to compare with are stated in the headers. A user name is 1 to 25 English letters, digits, "-" and "_". A meta key or a list version also allows "." and has up to 64 characters. A normalised digest is 32 hexadecimal digits in lower case, and a normalised phone number is ten digits starting with 9. An e-mail address has one "@" with something on both sides, no blanks, and is answered in lower case. I restate these rules in the target in a deliberately plain form, mostly as a set of allowed bytes and a length.

I check the predicates in one direction only: an accepted text must keep the rule, but a refusal is not questioned. Demanding equality is tempting, since it would also catch a valid name that is refused. However, the header calls a meta key safe in a path, so the function probably has good reason to refuse ".", ".." or something similar that consists of allowed characters. An equality check would then abort on correct behaviour, and a fuzz target with false alarms is worse than one with a gap.

The same caution decides what I ask of the phone number. Repeating the normalisation, as is done for the e-mail address, looks natural. But "09812345678" should give "9812345678", and the leading 98 of that result could be read as a country prefix on a second pass. The header does not promise that the answer survives another pass, so I check only its shape: ten characters, all digits, the first one a 9.

Control characters need a similar decision. I could call `HasControlCharacters` to judge `IsPlainText` and `IsValidWord`, but they probably rely on it themselves, so a mistake in it would hide itself. My own loop looks for bytes below 0x20, which are control characters by any definition. It does not settle how the program treats the rarer ones, and I prefer that to guessing. The byte is cast to `unsigned char` first, because a signed `char` would make the lead and continuation bytes of UTF-8 text negative and therefore smaller than 0x20.

Two more text rules come almost for free. `TrimAscii` must give a contiguous part of its input and must change nothing on a second call. Stripping must return valid UTF-8 text unchanged when it holds no bidi control; without that check, a stripper that dropped an innocent neighbour would still satisfy the two existing conditions. I limit this one to valid UTF-8, because that is the text for which the outcome is beyond dispute. For `Utf8Length` I ask only that valid text has no more code points than bytes.

The route table has a weakness of its own. The loop over `match.params` checks the values that are there, so if a capture were lost, the loop would simply run one time fewer. I take the names from the matched route's own pattern instead: each "{name}" in it must be a key in `params`, and there must be no other keys. For a pattern ending in "{key}", an empty `params` passes today, whereas the new check finds no "key" and aborts. I apply this to `Status::Found` only, since the header does not say what a failed match leaves in the other fields. I also do not compare the methods, because serving one method through another's route would be a legitimate choice.

For `UrlDecode`, the header says that it gives nothing for a malformed escape. So text without a "%" must come back unchanged when a plus is not a space. A stronger property is the round trip: if I escape every byte of the target myself, decoding must return the target exactly. Take the target "/a+b". Today its decoded text is discarded, whatever it is. With the new check, the plain call must return "/a+b", and then the escaped text "%2F%61%2B%62" must decode to "/a+b" too. For "/a%2" the first condition does not apply, as the text contains a "%", but the escaped text "%2F%61%25%32" must still give back "/a%2". Each input with a non-empty target therefore also exercises the two-digit path, even if the fuzzer has not yet discovered a valid escape.

`ParseIdText` needs care with exceptions. The value "007" may be accepted as 7, and then the text "7" must also be read as 7. If I made that second call inside the existing `try`, an `ApiError` from it would be caught as an ordinary refusal, and the most interesting failure would vanish. So the `try` only stores the first result in an optional, and the second call stands after it. An exception there leaves the function and ends the run, as the comment already explains for other exception types.

The bearer token and the JSON readers get small checks at their call sites. A token must come from a request that has an Authorization header, and it must not start or end with a space, since blanks are trimmed. I test for emptiness before I look at the first and last characters, because the header does not rule out an empty token. A parsed body must be an object. A string that `OptionalString` returns must belong to a member that really is a string, and it must fit in the 1024 bytes that are passed as the limit. `Sex`, if present, must be 0 or 1.

The checks in the body part sit inside `try` blocks that swallow `ApiError`. That does no harm, because they call `std::abort`, which a handler cannot intercept, and `Member` is a lookup that already runs there. I do not compare the returned string with the member's own text, since the header speaks only of type and size, and a reader that cleaned the text would not break that.

Nothing in how the input is read changes, so existing seeds keep their meaning. The extra cost is modest: a few scans per text, and one string three times as long as the target for the round trip. The comment in `CheckText` about ignored results becomes false and has to go, and the opening comment should say that answers are checked as well. `std::optional` is now named directly, so I include its header, and I include `<map>` too, since the query already uses it.

This target is itself the test, so the thing to pin down is that a correct program stays quiet. The seeds worth having are an accepted and an overlong user name, a phone number with and without its prefix, a path with a capture, a leading-zero id and a member string right at the 1024-byte limit. If a check does fire, the header's sentence and the function disagree, and one of them has to be corrected. I would not answer that by loosening the check before knowing which one is wrong.

@@ -1,10 +1,12 @@
 // Arbitrary requests into what the web service reads of them before a route's own work: the path
 // against the route table (with captures), the query, the bearer token, the JSON body and the member
-// readers, and the checks of player texts. Input: "METHOD TARGET\n" then header lines, a blank line and
-// the body.
+// readers, and the checks of player texts. Besides crashes, it looks for answers that break the rules
+// stated in the headers. Input: "METHOD TARGET\n" then header lines, a blank line and the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,27 +33,67 @@
     return false;
 }
 
-// Checks what must hold for any text: stripping leaves no bidi control and does not break valid
-// UTF-8, and normalising a second time changes nothing.
+// The bytes that Validation.h allows in user names, and in meta keys and list versions.
+constexpr std::string_view kUserNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kKeyBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+bool IsMadeOf(std::string_view text, std::string_view allowed, size_t maxBytes) {
+    return !text.empty() && text.size() <= maxBytes &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Only the bytes below the space, which are control characters by any definition.
+bool HasLowControls(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
+}
+
+// Checks the shape of what the normalisers answer.
+void CheckNormalForms(const std::string& text) {
+    if (const auto email = NormaliseEmail(text)) {
+        const size_t at = email->find('@');
+        if (at == std::string::npos || at == 0 || at + 1 == email->size()) std::abort();
+        if (email->find('@', at + 1) != std::string::npos) std::abort();
+        if (email->find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) std::abort();
+    }
+    if (const auto digest = NormalisePasswordDigest(text);
+        digest && (digest->size() != 32 || !IsMadeOf(*digest, "0123456789abcdef", 32)))
+        std::abort();
+    if (const auto phone = NormalisePhoneNumber(text);
+        phone && (phone->size() != 10 || phone->front() != '9' || !IsMadeOf(*phone, "0123456789", 10)))
+        std::abort();
+}
+
+// Checks what must hold for any text: stripping leaves no bidi control, does not break valid UTF-8
+// and changes nothing else, normalising a second time changes nothing, and an accepted text keeps
+// the rule of the check that accepted it.
 void CheckText(const std::string& text) {
     const std::string clean = WithoutBidiControls(text);
     if (HasBidiControls(clean)) std::abort();
     if (IsValidUtf8(text) && !IsValidUtf8(clean)) std::abort();
+    if (IsValidUtf8(text) && !HasBidiControls(text) && clean != text) std::abort();
     // The results are compared as optionals, so refusing its own normalised form on the second
     // pass aborts too.
     if (const auto email = NormaliseEmail(text); email && NormaliseEmail(*email) != email) std::abort();
     if (const auto digest = NormalisePasswordDigest(text);
         digest && NormalisePasswordDigest(*digest) != digest)
         std::abort();
-    // The results from here on are ignored; these calls are made so that a crash or sanitizer
-    // error inside them shows up.
-    NormalisePhoneNumber(text);
-    IsValidUserName(text);
-    IsValidMetaKey(text);
-    IsPlainText(text, 64);
-    IsValidWord(TrimAscii(text));
-    IsValidListVersion(text);
-    Utf8Length(clean);
+    CheckNormalForms(text);
+    // Only acceptance is checked: a refusal may have reasons beyond the allowed bytes and the length.
+    if (IsValidUserName(text) && !IsMadeOf(text, kUserNameBytes, 25)) std::abort();
+    if (IsValidMetaKey(text) && !IsMadeOf(text, kKeyBytes, 64)) std::abort();
+    if (IsValidListVersion(text) && !IsMadeOf(text, kKeyBytes, 64)) std::abort();
+    if (IsPlainText(text, 64) && (text.empty() || text.size() > 64 || HasLowControls(text))) std::abort();
+    const std::string word = TrimAscii(text);
+    if (TrimAscii(word) != word || text.find(word) == std::string::npos) std::abort();
+    if (IsValidWord(word)) {
+        if (!IsValidUtf8(word) || word.empty() || Utf8Length(word) > 64) std::abort();
+        if (word.find(' ') != std::string::npos || HasLowControls(word)) std::abort();
+    }
+    if (Utf8Length(clean) > clean.size() && IsValidUtf8(clean)) std::abort();
 }
 
 // Built on first use and shared by all inputs. The handlers never run, since only Find is called;
@@ -69,6 +111,35 @@
         return r;
     }();
     return router;
+}
+
+// A found route must come with exactly the captures that its pattern names.
+void CheckMatch(const Router::Match& match) {
+    if (match.status != Router::Status::Found) return;
+    if (match.route == nullptr) std::abort();
+    const std::string& pattern = match.route->pattern;
+    size_t captures = 0;
+    for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+        const size_t close = pattern.find('}', open);
+        if (match.params.count(pattern.substr(open + 1, close - open - 1)) == 0) std::abort();
+        ++captures;
+    }
+    if (match.params.size() != captures) std::abort();
+}
+
+// Text without an escape must be decoded to itself, and so must any text once all its bytes are escaped.
+void CheckUrlDecode(std::string_view text) {
+    const auto decoded = UrlDecode(text, false);
+    if (text.find('%') == std::string_view::npos && (!decoded || *decoded != text)) std::abort();
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += "0123456789ABCDEF"[byte >> 4];
+        escaped += "0123456789ABCDEF"[byte & 15];
+    }
+    const auto back = UrlDecode(escaped, false);
+    if (!back || *back != text) std::abort();
 }
 
 }  // namespace
@@ -98,42 +169,56 @@
     request.body = std::string(input);
     request.remoteAddress = "127.0.0.1";
 
-    if (const auto token = BearerToken(request)) CheckText(*token);
+    if (const auto token = BearerToken(request)) {
+        if (!request.HasHeader("Authorization")) std::abort();
+        if (!token->empty() && (token->front() == ' ' || token->back() == ' ')) std::abort();
+        CheckText(*token);
+    }
     const std::string_view target = request.target;
     const size_t question = target.find('?');
     // Only the part before '?' is matched: "/a?x=1" looks up "/a". Without a '?' the whole target
     // is the path.
     const auto match = Routes().Find(request.method, target.substr(0, question));
+    CheckMatch(match);
     for (const auto& [name, value] : match.params) {
         CheckText(value);
         // ApiError is the expected refusal. Another exception type would escape and end the run as
         // a crash.
+        std::optional<int64_t> id;
         try {
-            ParseIdText(value, "id");
+            id = ParseIdText(value, "id");
         } catch (const ApiError&) {
         }
+        // Outside the try, so that refusing the plain decimal text of an accepted id is a crash too.
+        if (id && ParseIdText(std::to_string(*id), "id") != *id) std::abort();
     }
     std::map<std::string, std::string> query;
     // Values are checked only when the whole query parses.
     if (question != std::string_view::npos && ParseQuery(target.substr(question + 1), query))
         for (const auto& [name, value] : query) CheckText(value);
-    UrlDecode(target, false);
+    CheckUrlDecode(target);
 
     // The outer handler covers a body that is refused as a whole; the inner ones let the remaining
     // checks go on after one member is refused.
     try {
         const Json body = ParseObjectBody(request);
+        if (!body.is_object()) std::abort();
         for (const char* name :
              {"UserName", "Password", "DisplayName", "Email", "PhoneNumber", "word", "metaKey"}) {
             // One try per name, so a refused member doesn't keep the later names from being read.
             try {
-                if (const auto text = OptionalString(body, name, 1024)) CheckText(*text);
+                if (const auto text = OptionalString(body, name, 1024)) {
+                    const Json* member = Member(body, name);
+                    if (!member || !member->is_string() || text->size() > 1024) std::abort();
+                    CheckText(*text);
+                }
             } catch (const ApiError&) {
             }
         }
         // These three share one try, so a refused Sex skips UserId and includeMeta for that input.
         try {
-            OptionalInteger(body, "Sex", 0, 1);
+            if (const auto sex = OptionalInteger(body, "Sex", 0, 1); sex && *sex != 0 && *sex != 1)
+                std::abort();
             RequiredInteger(body, "UserId", INT64_MIN, INT64_MAX);
             OptionalBool(body, "includeMeta");
         } catch (const ApiError&) {
